The tests describe themselves as covering the registry, the field cursor and the child collectors, but not how double array fields are read into points and fixed-size vectors. Cover usable, missing, wrongly typed and too-short fields, because a half-read field would silently corrupt geometry.

The opening comment names registry keys, name normalisation, the field cursor and the small child collectors. The last assertions of the final test check that `CollectArrayElements` gives an empty list for a child that is not an entity array and for an absent name. That covers finding children, but not what happens when a found child is read into a member. The contract in `CreoRM_FieldHelper.hxx` is precise: a null child, a child of another entry type or an array with too few values counts as absent, so the reader returns false and leaves the member as it was.

I want to pin that contract for `ReadPointField` and for the `std::array` form of `ReadField`, because both have a minimum length. The case belongs in this suite, next to the collectors from the same header. Going through a driver's `Fill` would also work, but it needs a fill context, and a failure there would not point at the reader. Calling the readers on small entries from `Dbls` and `Ints` keeps the cause of a failure obvious. The opening comment has to mention the readers too, otherwise it understates what the tests cover.

The member must start with a recognisable value, since a false result alone does not show that nothing was written. A double array holding 1.0 and 2.0 is the important input. No check in the closing assertions reads such an array today. With the new case, `ReadPointField` must return false and a vector holding 9.0 must still hold just 9.0. Reading the same array into a three-element array that starts with 7.0 must also fail and leave 7.0 in front, which catches a reader that copies what it has before checking the length.

The successful side matters as well, because the two readers treat surplus values differently. For 1.0, 2.0, 3.0 and 4.0, `ReadPointField` takes all four values, while the three-element array takes the first three and ends with 3.0. An int array with three values has enough elements but the wrong type, so it separates the type check from the length check. These expectations follow from the documented contract, so no production code has to change.

@@ -1,4 +1,5 @@
-// Registry keys and name normalisation, the field cursor and the small child collectors.
+// Registry keys and name normalisation, the field cursor, the small child collectors and the
+// readers of double array fields.
 #include "CreoSchema_EntryTree.hxx"
 
 #include <CreoRM_BaseDriver.hxx>
@@ -259,3 +260,24 @@
   EXPECT_TRUE(CollectArrayElements(*anEntry, "next_cntr_ptr").empty()) << "not an entity array";
   EXPECT_TRUE(CollectArrayElements(*anEntry, "none").empty());
 }
+
+// A null child, a child of another entry type and an array with too few values all count as absent:
+// the reader returns false and the member keeps what it held.
+TEST(CreoRM_FieldHelper, ArrayReadersKeepTheMemberWhenTheFieldIsAbsent)
+{
+  const EntryPtr aPair = Dbls("end1", {1.0, 2.0});
+  const EntryPtr aQuad = Dbls("end2", {1.0, 2.0, 3.0, 4.0});
+  CreoSchema_DoubleVector aPoint(1, 9.0);
+  EXPECT_FALSE(ReadPointField(nullptr, aPoint));
+  EXPECT_FALSE(ReadPointField(Ints("end1", {1, 2, 3}).get(), aPoint)) << "an int array is no point";
+  EXPECT_FALSE(ReadPointField(aPair.get(), aPoint)) << "a point needs three values";
+  EXPECT_EQ(CreoSchema_DoubleVector(1, 9.0), aPoint);
+  EXPECT_TRUE(ReadPointField(aQuad.get(), aPoint));
+  EXPECT_EQ(CreoSchema_DoubleVector({1.0, 2.0, 3.0, 4.0}), aPoint) << "all values, not the first three";
+
+  std::array<double, 3> anAxis = {{7.0, 8.0, 9.0}};
+  EXPECT_FALSE(ReadField(aPair.get(), anAxis));
+  EXPECT_EQ(7.0, anAxis[0]) << "a short array is not read in part";
+  EXPECT_TRUE(ReadField(aQuad.get(), anAxis));
+  EXPECT_EQ(3.0, anAxis[2]);
+}
